The sound file tests do more work per sample than their checks need. The loop-repeat test converts the same decoded music again for every repeat, and it records a whole extra pass of the loop as slack for the silence before the music starts. The test for recipe lengths and joins decodes looping music twice. These files are long, so this slows a suite that people run often. Make both tests cheaper while keeping every check, tolerance and failure message as strict and as informative as it is now.

The cost in these tests grows with the length of the music, because looping pieces are decoded, mixed, recorded and compared sample by sample. I look for work that is repeated or thrown away on that path. There are three such places: the comparison against the mixer's output, the length of the recording, and a second decode in the test that checks lengths and joins.

The comparison is the tightest loop. For each output sample, `expected(i)` takes `i % (2 * n)`, multiplies a float by 32768, calls `std::lround`, clamps and casts. The index runs over `2 * kRepeats * n` samples, but only `2 * n` distinct values exist. Every pass after the first therefore recomputes results that the first pass already produced, and each sample also pays for a 64-bit remainder.

I convert the decoded sound to 16-bit samples once, in `ToPcm16`, with the same scale, the same `std::lround` and the same clamp. The comparison then walks one repeat at a time, with a pointer into the recording and a plain index into the converted vector. I keep `std::lround` rather than a cheaper rounding call, because another treatment of halves could move a value by one step, and one step is all that the check allows.

Take a ten-second stereo loop at 48000 frames a second, so `n` is 480000, and take three repeats. The present loop performs 2,880,000 conversions and as many remainders. The new code performs 960,000 conversions and no remainders, followed by 2,880,000 integer comparisons. The values agree: 0.5 becomes 16384 either way, and 1.0 scales to 32768 and is clamped to 32767 either way.

The failure message has to remain as useful as before. The samples are still visited in output order, and `worst` still changes only on a strictly larger difference, so the first position with the largest difference is the one reported. For the example loop, index 10 in the second repeat gives `start` 960000 and a `worstAt` of 480005. The present code computes the same number from `i` equal to 960010.

The search for the first sound also becomes simpler once both sides are vectors of 16-bit samples. `FirstSoundingFrame` finds the first non-zero sample and halves its index, which is the first stereo frame with either channel away from zero. For an entirely silent vector it returns the number of frames, exactly as the `firstSound` lambda does when its loop reaches `frames`. The offset therefore comes out the same for the same recording.

The recording is the second cost. The test asks for `(kRepeats + 1) * n` frames although it compares only `kRepeats * n`. The extra pass is there because `RecordLoop` counts from the moment the output opens, while the music starts later. With the example loop that means waiting for 1,920,000 frames when 1,440,000 frames of music are enough, and everything extra is mixed, written to disk and read back.

Simply lowering the requested number would be wrong. The disk driver writes as fast as it mixes, so any delay in loading the music can turn into a lot of recorded silence. If 600,000 silent frames had gone out first, the present target would leave only 1,320,000 frames of music, and the size assertion would fail. The slack is thus expensive when it is not needed and still gives no guarantee when it is.

Instead, `RecordLoop` reads `FramesMixed()` right after `PlayMusic` and waits for `frames` more, plus one buffer as a margin. `FramesMixed()` is the output's own clock, and `IAudio` says that a sound started now is heard from that frame on, so this is the right reference point. With the default buffer of 1024 frames and no silence beforehand, the example target is 1,441,024 frames. With 600,000 silent frames it is 2,041,024, which still holds all three repeats. The 60-second deadline and the polling interval stay as they are.

The third cost is in the test for lengths and joins. Its first loop decodes every file, music included, and its second loop decodes each looping music again only to call `JoinStep`. I keep a flag beside each file name saying whether it repeats, and measure the join while the first decode is still at hand. The list has the same length as before, so its comparison with the index is unchanged, and the final expectation of two loops still holds its ground.

I considered keeping decoded sounds for the whole test program, so that separate tests could share them. That would hold every long music in memory as floats, and it would gain nothing if the test runner starts a process for each test, which I would have to check. Removing the duplicate work inside each test helps in either arrangement and adds no shared state. `ReadRecording` reads one sample at a time, but it belongs to the support header, so here it benefits only from the shorter recording.

No new test case is needed, because the existing assertions already pin what could go wrong. A wrong conversion or a wrong repeat start would show up as a difference above one step. A recording that stops too early would fail the size assertion before any sample is read past the end. A lost loop flag would fail the count of two. I also include `<algorithm>` directly, since the new helpers use `std::find_if` and `std::clamp`.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -85,8 +86,27 @@
   std::optional<std::string> old_;
 };
 
+// A decoded file as 16-bit samples, each rounded to the nearest step, the channels
+// interleaved: converted once, however often it is compared.
+std::vector<int16_t> ToPcm16(const testing::DecodedSound& sound) {
+  std::vector<int16_t> out;
+  out.reserve(sound.samples.size());
+  for (const float v : sound.samples) {
+    out.push_back(static_cast<int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)));
+  }
+  return out;
+}
+
+// The first frame of 16-bit stereo away from silence; the number of frames when none is.
+int64_t FirstSoundingFrame(const std::vector<int16_t>& stereo) {
+  const auto first =
+      std::find_if(stereo.begin(), stereo.end(), [](int16_t sample) { return sample != 0; });
+  return static_cast<int64_t>(first - stereo.begin()) / 2;
+}
+
 // The mixer's output while it plays one music in a loop: SDL's disk driver, writing as
-// fast as it mixes, records at least `frames` frames of 16-bit stereo.
+// fast as it mixes, records 16-bit stereo, at least `frames` frames of it from where the
+// music starts.
 std::vector<int16_t> RecordLoop(const engine::SoundCatalog::Mixer& mixer, const std::string& file,
                                 int64_t frames, const std::string& recording) {
   const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -101,8 +121,11 @@
     const int music = audio->LoadMusic(file, error);
     EXPECT_GE(music, 0) << file << ": " << error;
     audio->PlayMusic(music, 1.0f, /*loop=*/true);
+    // The driver may have written any length of silence by now, so the frames are counted
+    // from here, with one buffer to spare.
+    const int64_t enough = audio->FramesMixed() + mixer.bufferFrames + frames;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (audio->FramesMixed() < frames && std::chrono::steady_clock::now() < deadline) {
+    while (audio->FramesMixed() < enough && std::chrono::steady_clock::now() < deadline) {
       SDL_Delay(5);
     }
   }
@@ -155,13 +178,15 @@
 
 TEST_F(SoundFiles, EachDecodesToItsRecipesLengthAndEachLoopJoinsWithoutAClick) {
   const std::map<std::string, int64_t> indexed = IndexedFrames();
-  std::vector<std::string> files;
+  // Each file and whether it repeats, so that one decoding serves both checks.
+  std::vector<std::pair<std::string, bool>> files;
   for (const auto& effect : catalog_.effects) {
-    files.insert(files.end(), effect.files.begin(), effect.files.end());
-  }
-  for (const auto& music : catalog_.music) files.push_back(music.file);
+    for (const std::string& file : effect.files) files.emplace_back(file, false);
+  }
+  for (const auto& music : catalog_.music) files.emplace_back(music.file, music.loop);
   ASSERT_EQ(indexed.size(), files.size()) << "every file the generator made is played";
-  for (const std::string& file : files) {
+  int loops = 0;
+  for (const auto& [file, repeats] : files) {
     const std::string path = std::string(QUENBY_DATA_DIR) + "/" + file;
     const testing::DecodedSound sound = testing::DecodeSound(path);
     ASSERT_EQ(sound.error, "") << file;
@@ -171,14 +196,9 @@
     std::string error;
     ASSERT_TRUE(engine::ReadSoundFileInfo(path, info, error)) << file << ": " << error;
     EXPECT_EQ(info.Frames(), sound.Frames()) << file << ": the header tells another length";
-  }
-  int loops = 0;
-  for (const auto& music : catalog_.music) {
-    if (!music.loop) continue;
+    if (!repeats) continue;
     ++loops;
-    const testing::DecodedSound sound =
-        testing::DecodeSound(std::string(QUENBY_DATA_DIR) + "/" + music.file);
-    EXPECT_LT(testing::JoinStep(sound), 1.0) << music.file << " clicks where it repeats";
+    EXPECT_LT(testing::JoinStep(sound), 1.0) << file << " clicks where it repeats";
   }
   EXPECT_EQ(loops, 2) << "the title and the round";
 }
@@ -195,32 +215,26 @@
     ASSERT_EQ(sound.error, "") << music.file;
     ASSERT_EQ(sound.channels, 2) << music.file;
     const int64_t n = sound.Frames();
+    const std::vector<int16_t> expected = ToPcm16(sound);
     const std::vector<int16_t> output =
-        RecordLoop(catalog_.mixer, path, (kRepeats + 1) * n, folder.File("output.raw"));
-    auto expected = [&](int64_t i) {
-      const float v = sound.samples[static_cast<size_t>(i % (2 * n))];
-      return static_cast<int>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
-    };
-    auto heard = [&](int64_t i) { return static_cast<int>(output[static_cast<size_t>(i)]); };
-    // The music starts a buffer or so after the output does: the two are lined up by
-    // their first frame away from silence.
-    auto firstSound = [](auto sample, int64_t frames) {
-      int64_t f = 0;
-      while (f < frames && sample(2 * f) == 0 && sample(2 * f + 1) == 0) ++f;
-      return f;
-    };
-    const int64_t offset =
-        2 * (firstSound(heard, static_cast<int64_t>(output.size()) / 2) - firstSound(expected, n));
+        RecordLoop(catalog_.mixer, path, kRepeats * n, folder.File("output.raw"));
+    // The music starts some time after the output does: the two are lined up by their
+    // first frame away from silence.
+    const int64_t offset = 2 * (FirstSoundingFrame(output) - FirstSoundingFrame(expected));
     ASSERT_GE(offset, 0) << music.file;
     ASSERT_GE(static_cast<int64_t>(output.size()), offset + 2 * kRepeats * n)
         << music.file << ": the recording is too short";
     int worst = 0;
     int64_t worstAt = 0;
-    for (int64_t i = 0; i < 2 * kRepeats * n; ++i) {
-      const int difference = std::abs(heard(offset + i) - expected(i));
-      if (difference > worst) {
-        worst = difference;
-        worstAt = i / 2;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+      const int64_t start = 2 * n * repeat;
+      const int16_t* heard = output.data() + offset + start;
+      for (int64_t i = 0; i < 2 * n; ++i) {
+        const int difference = std::abs(heard[i] - expected[static_cast<size_t>(i)]);
+        if (difference > worst) {
+          worst = difference;
+          worstAt = (start + i) / 2;
+        }
       }
     }
     // One step of rounding apart: the mixer decodes to integers itself.
